RectTransform::SetScreenPosition does nothing when the element's parent placement has a zero scale on either axis. An element placed inside a window that is still at scale 0, just before it opens, therefore keeps its old anchoredPosition and appears in the wrong place once the window has grown. If only one axis is zero, the other is ignored too.

Placing such an element should work: on a zero axis it should land on the requested point once its zero-scaled ancestors stand at scale 1, and on the other axis at once. Where elements currently show must not change.

SetScreenPosition works backwards from a screen point to a change of anchoredPosition. It divides by the canvas scale, subtracts the parent's offset, divides by the parent's scale, and adds the difference between that point and the current pivot point. The division by the parent's scale is impossible when the scale is zero, so the function starts with a guard that returns when parent.scale.x, parent.scale.y or parent.canvasScale is zero.

The comment on that guard says that a parent scaled to nothing shows every position at the same point. That is correct for the present moment, but it is a poor reason to drop the request. The layout values outlast the moment: the scale can change later, while the call that should have set anchoredPosition has already been ignored. The class exists partly so that scale tweens show, and a window that opens by growing from scale 0 is the usual form of such a tween.

The guard is also too coarse. It joins the two axes with an or, although the calculation never mixes x and y. A parent that is flat on x but at scale 0.5 on y has a perfectly solvable y, and today neither component of anchoredPosition moves.

I have to choose what the position means on a collapsed axis. The sensible reading is the place where the element shows once the zero-scaled ancestors stand at scale 1, because that is the normal resting scale of an element. A window that settles at some other scale gives a different final point, but zero carries no information about the scale that follows, and 1 is the default of a Transform.

It is not enough to substitute a scale of 1 in SetScreenPosition itself. The parent's Placement holds the product of the scales up the chain and an offset accumulated from each pivot. When the product is zero, I can't tell which ancestor caused it, and the offset already contains the full pivot shift of the collapsed one. If the window sits under another element at scale 0.5, that 0.5 must still count. The substitution therefore belongs in the step that places one element in its parent, and the walk up the ancestors has to carry the choice with it.

For that I add a small enum, ZeroScale, with the values AsIs and AsOne, and pass it through FrameAbove. The recursion used to go through ComputePlacement, whose signature I want to leave alone, so a file-local PlacementOf takes over that role and ComputePlacement calls it with AsIs. The root canvas test moves into PlacementOf unchanged, so a root canvas still takes its placement from the canvas alone in both readings.

The layout formula in PlaceIn is written out once for x and once for y. The new rule has to hold separately for each axis, and I would rather not add a second pair of twin branches there. PlaceAxis now computes one axis, and PlaceElement calls it for x and y and assembles the Placement. The arithmetic keeps the same operations in the same order, so with AsIs the results are those of the present formula. PlaceIn becomes a call to PlaceElement with AsIs, which matters because the interface hit tester calls PlaceIn directly while it walks down the tree.

The rule tests the product parent.scale * own.localScale rather than the local scale alone. The chain starts at scale 1, either from the canvas or from the bare screen. If every step that would make the product zero counts as 1 instead, the scale handed to the next level can never be zero. This also covers two extremely small scales whose product underflows to zero, and it means that SetScreenPosition needs no check on parent.scale any more.

Here is an example with a canvas scale of 2. The parent window has its rect at x 100 and y 200, with width 800, height 600, pivot 0.5 and local scale 0, so its pivot point is (500, 500). The child has anchors and pivot at 0.5 and anchoredPosition (0, 0), and the caller asks for the screen point (600, 800). With the present code the parent has scale (0, 0) and offset (500, 500), the guard returns, and anchoredPosition stays at (0, 0). When the window reaches scale 1, the child shows at screen (1000, 1000).

With the new reading the window counts as scale 1, so its scale is (1, 1) and its offset (0, 0). The screen point becomes (300, 400) in shown canvas units, and the wanted pivot is the same point. The child's current pivot point is (500, 500), so anchoredPosition becomes (-200, -100). At window scale 1 the child then shows at (300, 400) times 2, which is the requested (600, 800).

Now let the same window have scale 0 on x and 0.5 on y. The present code again changes nothing. In the new reading x gives -200 as before. On y the scale is 0.5 and the offset is 500 * 0.5 = 250, so the wanted pivot is (400 - 250) / 0.5 = 300 and anchoredPosition.y becomes -200. The child's y shows at 300 * 0.5 + 250 = 400, or 800 pixels, immediately, without waiting for the window to open.

Some behaviour should stay exactly as it is. If no product in the chain is zero, AsOne and AsIs give identical placements, so calls under ordinary or mirrored ancestors get today's result. A scale that is small but not zero is still solved for the current moment. ScreenPosition, ComputePlacement and ParentPlacement keep using AsIs, so a collapsed window still shows collapsed, and ScreenPosition read straight after such a call still reports the collapsed point. A canvas scale of zero still makes the call return early, because then no canvas point corresponds to a pixel.

The callers benefit without any change. CashPopUp and UIManager both pass a screen point to SetScreenPosition and take no result back, so they could not learn that the request was dropped. Whether either of them places elements under an ancestor at scale 0 today still has to be checked, but the function should not depend on that. The cost is also the same as before, since SetScreenPosition still makes one walk up the ancestors.

Tests should place a child under a parent at scale 0, set the parent's scale to 1 afterwards, and check ScreenPosition against the requested point. A second case should collapse only x and check that y matches at once. A third should put the collapsed parent under an ancestor at scale 0.5, to confirm that only the zero is replaced. It is also worth asserting that the collapsed parent's own ComputePlacement still reports a scale of 0 after the call, so that the substitution cannot leak into what is shown.

@@ -1,10 +1,11 @@
 /*
- * Computes where an interface element lies by walking up its ancestors. ComputePlacement asks
- * FrameAbove for the enclosing frame, which calls ComputePlacement on the nearest ancestor rect,
- * until a root canvas or the bare screen ends the recursion; PlaceIn then applies one level on the
- * way back. Nothing is cached, so each query sees the current layout values and costs a walk up
- * the chain. The setters work backwards from the same results and change only sizeDelta or
- * anchoredPosition.
+ * Computes where an interface element lies by walking up its ancestors. PlacementOf, which stands
+ * behind ComputePlacement, asks FrameAbove for the enclosing frame, which calls PlacementOf on the
+ * nearest ancestor rect, until a root canvas or the bare screen ends the recursion; PlaceElement
+ * then applies one level on the way back. Nothing is cached, so each query sees the current layout
+ * values and costs a walk up the chain. The setters work backwards from the same results and change
+ * only sizeDelta or anchoredPosition; SetScreenPosition reads zero scales as 1 on the way (see
+ * ZeroScale), so that elements can be placed in a window before it opens.
  */
 #include "engine/RectTransform.h"
 
@@ -31,6 +32,72 @@
     return {0.5f, 0.5f};
 }
 
+// How an element scaled to nothing on an axis counts when the scales of a chain are combined.
+enum class ZeroScale {
+    AsIs,   // it shows with no extent, as it does now
+    AsOne,  // it is read as opened to scale 1 on that axis
+};
+
+// One axis of an element's layout values.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float anchoredPosition;
+    float sizeDelta;
+    float localScale;
+};
+
+// One axis of a Placement: the laid-out edge and length, and their mapping to where they show.
+struct AxisPlacement {
+    float start;
+    float length;
+    float scale;
+    float offset;
+};
+
+// Example: in a parent 800 wide at x 0, with anchors and pivot at 0.5, sizeDelta 100 and
+// anchoredPosition 10, both anchors fall at 400, the pivot at 410 and the left edge at 360.
+AxisPlacement PlaceAxis(const AxisLayout& own, const AxisPlacement& parent, ZeroScale zeroScale) {
+    const float anchorLow = parent.start + parent.length * own.anchorMin;
+    const float anchorHigh = parent.start + parent.length * own.anchorMax;
+    const float length = anchorHigh - anchorLow + own.sizeDelta;
+    const float pivotPoint = anchorLow + (anchorHigh - anchorLow) * own.pivot + own.anchoredPosition;
+    // The product is tested, not the own scale alone, so that AsOne never hands on a zero scale,
+    // even where two tiny scales multiply to nothing.
+    const bool opened = zeroScale == ZeroScale::AsOne && parent.scale * own.localScale == 0.0f;
+    const float localScale = opened ? 1.0f : own.localScale;
+    // Own scale about the pivot, then the parent's mapping. The offset keeps the pivot fixed under
+    // the element's own scale. With pivot 410, local scale 2 and an unscaled parent it is -410: the
+    // pivot stays at 820 - 410 = 410, while a left edge at 360 shows at 310.
+    return {pivotPoint - length * own.pivot, length, parent.scale * localScale,
+            parent.offset + pivotPoint * (1.0f - localScale) * parent.scale};
+}
+
+// One step of the chain: the element inside its parent's placement.
+RectTransform::Placement PlaceElement(const RectTransform& element,
+                                      const RectTransform::Placement& parent, ZeroScale zeroScale) {
+    const Vector3& localScale = element.GetTransform().LocalScale();
+    const AxisLayout ownX{element.anchorMin.x,        element.anchorMax.x, element.pivot.x,
+                          element.anchoredPosition.x, element.sizeDelta.x, localScale.x};
+    const AxisLayout ownY{element.anchorMin.y,        element.anchorMax.y, element.pivot.y,
+                          element.anchoredPosition.y, element.sizeDelta.y, localScale.y};
+    const AxisPlacement x = PlaceAxis(
+        ownX, {parent.rect.x, parent.rect.width, parent.scale.x, parent.offset.x}, zeroScale);
+    const AxisPlacement y = PlaceAxis(
+        ownY, {parent.rect.y, parent.rect.height, parent.scale.y, parent.offset.y}, zeroScale);
+
+    RectTransform::Placement placement;
+    placement.rect = {x.start, y.start, x.length, y.length};
+    placement.scale = {x.scale, y.scale};
+    placement.offset = {x.offset, y.offset};
+    placement.canvasScale = parent.canvasScale;
+    return placement;
+}
+
+// Defined below; FrameAbove and PlacementOf call each other up the chain.
+RectTransform::Placement PlacementOf(const RectTransform& element, ZeroScale zeroScale);
+
 // The placement of the rect an object's children are laid out in, and the pivot of that rect.
 struct ParentFrame {
     RectTransform::Placement placement;
@@ -38,13 +105,13 @@
 };
 
 // Ancestors with neither a RectTransform nor a root canvas are passed over. The RectTransform is
-// tested first, since ComputePlacement itself handles an object that also carries a root canvas.
-ParentFrame FrameAbove(const GameObject& object) {
+// tested first, since PlacementOf itself handles an object that also carries a root canvas.
+ParentFrame FrameAbove(const GameObject& object, ZeroScale zeroScale) {
     for (const Transform* parent = object.GetTransform().Parent(); parent != nullptr;
          parent = parent->Parent()) {
         const GameObject& parentObject = parent->GetGameObject();
         if (const RectTransform* rect = parentObject.GetComponent<RectTransform>()) {
-            return {rect->ComputePlacement(), rect->pivot};
+            return {PlacementOf(*rect, zeroScale), rect->pivot};
         }
         if (const Canvas* canvas = parentObject.GetComponent<Canvas>();
             canvas != nullptr && canvas->IsRootCanvas()) {
@@ -57,6 +124,16 @@
     screen.rect = {0.0f, 0.0f, static_cast<float>(camera.PixelWidth()),
                    static_cast<float>(camera.PixelHeight())};
     return {screen, {0.5f, 0.5f}};
+}
+
+// A root canvas takes its rect from the canvas alone; its own anchors, sizeDelta, anchoredPosition
+// and local scale have no effect here.
+RectTransform::Placement PlacementOf(const RectTransform& element, ZeroScale zeroScale) {
+    if (const Canvas* canvas = element.GetComponent<Canvas>();
+        canvas != nullptr && canvas->IsRootCanvas()) {
+        return RectTransform::CanvasPlacement(*canvas);
+    }
+    return PlaceElement(element, FrameAbove(element.GetGameObject(), zeroScale).placement, zeroScale);
 }
 
 }  // namespace
@@ -96,44 +173,16 @@
     return placement;
 }
 
-// A root canvas takes its rect from the canvas alone; its own anchors, sizeDelta, anchoredPosition
-// and local scale have no effect here.
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
-        return CanvasPlacement(*canvas);
-    }
-    return PlaceIn(ParentPlacement());
+    return PlacementOf(*this, ZeroScale::AsIs);
 }
 
 RectTransform::Placement RectTransform::ParentPlacement() const {
-    return FrameAbove(GetGameObject()).placement;
-}
-
-// Example on one axis: in a parent 800 wide at x 0, with anchors and pivot at 0.5, sizeDelta 100
-// and anchoredPosition 10, both anchors fall at 400, the pivot at 410 and the left edge at 360.
+    return FrameAbove(GetGameObject(), ZeroScale::AsIs).placement;
+}
+
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    const Rect& area = parent.rect;
-    const float anchorLeft = area.x + area.width * anchorMin.x;
-    const float anchorRight = area.x + area.width * anchorMax.x;
-    const float anchorBottom = area.y + area.height * anchorMin.y;
-    const float anchorTop = area.y + area.height * anchorMax.y;
-    const float width = anchorRight - anchorLeft + sizeDelta.x;
-    const float height = anchorTop - anchorBottom + sizeDelta.y;
-    const float pivotX = anchorLeft + (anchorRight - anchorLeft) * pivot.x + anchoredPosition.x;
-    const float pivotY = anchorBottom + (anchorTop - anchorBottom) * pivot.y + anchoredPosition.y;
-
-    Placement placement;
-    placement.rect = {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
-    placement.canvasScale = parent.canvasScale;
-    // Own scale about the pivot, then the parent's mapping.
-    const Vector3& localScale = GetTransform().LocalScale();
-    // The offset keeps the pivot fixed under the element's own scale. With pivot 410, local scale
-    // 2 and an unscaled parent it is -410: the pivot stays at 820 - 410 = 410, while a left edge
-    // at 360 shows at 310.
-    placement.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-    placement.offset = {parent.offset.x + pivotX * (1.0f - localScale.x) * parent.scale.x,
-                        parent.offset.y + pivotY * (1.0f - localScale.y) * parent.scale.y};
-    return placement;
+    return PlaceElement(*this, parent, ZeroScale::AsIs);
 }
 
 Vector2 RectTransform::Size() const {
@@ -154,7 +203,7 @@
 
 // Both points come from laid-out rects, so scales play no part.
 Vector2 RectTransform::LocalPosition() const {
-    const ParentFrame frame = FrameAbove(GetGameObject());
+    const ParentFrame frame = FrameAbove(GetGameObject(), ZeroScale::AsIs);
     return PivotPoint(PlaceIn(frame.placement).rect, pivot) - PivotPoint(frame.placement.rect, frame.pivot);
 }
 
@@ -172,10 +221,13 @@
 // Undoes the canvas scale, then the parent's offset and scale: screen x 300 at canvas scale 2 is
 // 150 shown, and with parent offset 50 and scale 0.5 the pivot belongs at 200. The element's own
 // scale needs no undoing, because it leaves the pivot in place.
+// An ancestor scaled to nothing on an axis counts as opened to scale 1 there: an element placed in
+// a window that is about to grow from scale 0 reaches the point when the window is at full size.
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
-    const Placement parent = ParentPlacement();
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f || parent.canvasScale == 0.0f) {
-        return;  // a parent scaled to nothing shows every position at the same point
+    // With AsOne neither scale of the parent is ever zero, so both can be divided by below.
+    const Placement parent = FrameAbove(GetGameObject(), ZeroScale::AsOne).placement;
+    if (parent.canvasScale == 0.0f) {
+        return;  // without pixels per canvas unit no canvas point belongs to the screen point
     }
     const Vector2 shown = screenPoint / parent.canvasScale;
     const Vector2 wanted{(shown.x - parent.offset.x) / parent.scale.x,
